The share and print tests answer one dialog per freshly made object, so they cannot tell whether a cancelled operation spoils the next one. A user who dismisses the save-as or print dialog and then tries again with another document relies on getting that second document. Please cover a cancelled share followed by a saved one on the same share sheet, and a rejected print followed by an accepted one on the same printer. The existing acceptance tests should also show that the operation is still waiting, and that no page is drawn, while the dialog is open.

The suite has four cases: a share that is saved, a share that is cancelled, a print that is accepted and a print that is rejected. Each is a single round with a single dialog. The cancelled and rejected cases end on checks that nothing happened, such as `QCOMPARE(drawn, 0)`, and the test is over at that point. Nothing is asked of the `SaveAsShareSheet` or the `PrintDialogPrinter` after the user has said no.

That leaves out a very ordinary sequence. Someone opens the dialog, notices it is for the wrong month, cancels, and starts again with the right document. The application probably keeps one sheet and one printer for a long time, so the second attempt runs on an object that has already been through a cancellation. The behaviour of that second attempt is what I want to pin down.

From the headers, `PrintDialogPrinter` declares no data members and `SaveAsShareSheet` holds only its folder opener. So I expect both sequences to work already, and the new cases are there to keep it that way. Someone could later store the dialog, the file list or the document in the object, for example to reuse a dialog. The single-round cases would have little chance of noticing a leftover from the first round.

Take a sheet that wrongly remembers the files of its first share. With one round per object, cancelling gives zero opened folders and no copy, which is correct, and saving gives the right bytes, which is also correct. In the new share case the first file holds "march bytes" and the second holds "april bytes". Such a sheet would write "march bytes" to the chosen place, and the comparison with "april bytes" would fail.

The print side works the same way. The first document is "marzo.pdf" and is rejected, and the second is "aprile.pdf" and is accepted. Each paint function appends its own name to `drawn`, so a correct printer leaves exactly one entry, "aprile.pdf". A printer that kept the rejected document would leave "marzo.pdf", and one that drew both would leave two entries. A plain counter could not tell the first of these mistakes from success.

Using different names and contents for the two rounds is therefore essential. If I shared the same file twice, a stale list would produce an identical copy and the test would pass for the wrong reason. The window title and the print job's name are compared in both rounds too, so a wrong dialog is caught as soon as it appears and not only through its result.

I considered appending a second round to the existing cancellation cases. I prefer separate slots, because a failure then says by its name whether plain cancellation broke or the retry after it did. The existing cases also stay short, and their closing checks keep their meaning. The price is some repeated set-up, which the file already accepts from test to test.

Each new case uses one coroutine lambda that takes its input as a parameter and is called twice. The parameter is a `QString` taken by value, so it is copied into the coroutine frame and survives the wait on the dialog. The lambda itself is a local that outlives both tasks. In the print case the paint function captures the name by value as well, and holds only the result list by reference.

The `done` flag needs care when it is used twice. After the cancelled round it is true, so a second wait on it would return at once if it were not cleared. I set it back to false before starting the second round, and check that it is still false once the second dialog is up. That also proves the second operation is waiting for its own answer.

Finding the second dialog relies on `waitForDialog` returning a visible widget of the wanted type. The first dialog has been rejected and its task has ended before the second round starts, so it is hidden or already gone. The local `dialog` pointer is assigned afresh and the old value is not used again, so it does not matter when the first dialog is destroyed.

The two existing acceptance cases have a smaller gap of their own. They inspect the dialog's proposal and then go on to accept it, without checking in between that the operation is still pending. `printDocument` is documented to end when the dialog has finished, and `shareFiles` when the sheet is done. A check that `done` is false while the dialog is open holds them to that. For printing I also check that `drawnOn` is empty, because drawing too early would otherwise leave the same name in the list as drawing at the right time.

For the share retry I also look at what surrounds the copy. The target folder should list just "copia.xlsx", one folder should have been opened, and both source files should still hold their bytes, since the sheet makes a copy and does not move anything. Two small helpers, `writeFile` and `contentOf`, keep this readable. `contentOf` returns empty bytes for a file it cannot open, and since the expected contents are not empty, a missing file fails the comparison.

I deliberately do not check the PDF that the print case names through `setOutputFileName`. The print dialog may apply its own destination when it is accepted, depending on the platform and the printers installed, so an assertion on that path could fail with correct code. What the application controls is which document gets drawn, and the list of names answers that. Likewise I do not try sharing several files at once, because the interface does not say how many dialogs that should bring up.

Order matters slightly. The cancelled share checks that the proposed folder holds no files, and an accepted print may leave a file under the home directory. I therefore place the share retry directly after the cancelled share and the print retry last, so that every share case still runs before any print. The comment at the top says that results are checked only once the flag is true, which no longer covers the checks made while a dialog is open, so it has to describe those and the two-round cases.

@@ -3,7 +3,10 @@
  * real widgets on screen. In each test a coroutine lambda starts the operation and runs until it
  * waits on the dialog; the test body then finds that dialog, sets its choices, closes it and waits
  * for the done flag. The flag is set after the awaited task ends, so results are checked only once
- * it is true. Everything the coroutines capture is a local of the test, taken by reference.
+ * it is true. While the dialog is open, the checks are on its proposal and on nothing having
+ * happened yet. Two tests go round twice on one object, first cancelling and then accepting, and
+ * clear the flag in between. Everything the coroutines capture is a local of the test, taken by
+ * reference.
  */
 #include "presentation/utils/print_dialog_printer.h"
 #include "presentation/utils/save_as_share_sheet.h"
@@ -40,6 +43,17 @@
     return nullptr;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The desktop forms of the share sheet and the print dialog, driven as a user would.
@@ -51,8 +65,10 @@
     void initTestCase() { qputenv("HOME", _home.path().toLocal8Bit()); }
     void shareSavesACopyAndOpensItsFolder();
     void cancelledShareCopiesNothing();
+    void shareAfterACancelledOneSavesItsOwnFile();
     void printDialogDrawsOnAccept();
     void rejectedPrintDrawsNothing();
+    void printAfterARejectedOneDrawsItsOwnDocument();
 
 private:
     TempStore _home;
@@ -84,6 +100,8 @@
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
              QStringLiteral("Statistiche operatori Totali.xlsx"));
+    // The share is still waiting for the user's answer.
+    QVERIFY(!done);
     TempStore target;
     const QString chosen = target.filePath("copia.xlsx");
     // Folder and name both differ from the proposal, so the checks below show that the user's
@@ -125,6 +143,50 @@
     // Counts on the proposed folder holding no files beforehand; a file left there would fail this
     // too.
     QVERIFY(QDir(SaveAsShareSheet::proposedFolder()).entryList(QDir::Files).isEmpty());
+}
+
+void TestShareAndPrint::shareAfterACancelledOneSavesItsOwnFile() {
+    TempStore dir;
+    // Names and bytes differ, so a leftover of the first share cannot pass for the second.
+    const QString first = dir.filePath("marzo.xlsx");
+    const QString second = dir.filePath("aprile.xlsx");
+    QVERIFY(writeFile(first, "march bytes"));
+    QVERIFY(writeFile(second, "april bytes"));
+    QList<QUrl> opened;
+    SaveAsShareSheet sheet([&](const QUrl& folder) { opened << folder; });
+    bool done = false;
+    // The coroutine lambda must outlive its tasks.
+    auto shareBody = [&](QString file) -> QCoro::Task<> {
+        auto task =
+            sheet.shareFiles({file}, QStringLiteral("Statistiche"), QFileInfo(file).fileName(), QRect(), nullptr);
+        co_await task;
+        done = true;
+    };
+    auto cancelled = shareBody(first);
+    auto* dialog = waitForDialog<QFileDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("marzo.xlsx"));
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QVERIFY(opened.isEmpty());
+
+    done = false;
+    auto saved = shareBody(second);
+    dialog = waitForDialog<QFileDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("aprile.xlsx"));
+    QVERIFY(!done);
+    TempStore target;
+    const QString chosen = target.filePath("copia.xlsx");
+    dialog->selectFile(chosen);
+    QMetaObject::invokeMethod(dialog, "accept");
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QCOMPARE(contentOf(chosen), QByteArray("april bytes"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.xlsx")});
+    QCOMPARE(opened.size(), 1);
+    // Both sources stay as they were.
+    QCOMPARE(contentOf(first), QByteArray("march bytes"));
+    QCOMPARE(contentOf(second), QByteArray("april bytes"));
 }
 
 void TestShareAndPrint::printDialogDrawsOnAccept() {
@@ -153,6 +215,9 @@
     QCOMPARE(dialog->printer()->docName(), document.name);
     QCOMPARE(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    // Nothing is drawn while the user is still choosing.
+    QVERIFY(!done);
+    QVERIFY(drawnOn.isEmpty());
     // Sends the pages to a temporary PDF instead of a printer; it must be set before accepting, as
     // painting follows.
     dialog->printer()->setOutputFileName(dir.filePath("out.pdf"));
@@ -183,5 +248,44 @@
     QCOMPARE(drawn, 0);
 }
 
+void TestShareAndPrint::printAfterARejectedOneDrawsItsOwnDocument() {
+    PrintDialogPrinter printer;
+    QStringList drawn;
+    bool done = false;
+    TempStore dir;
+    // The coroutine lambda must outlive its tasks.
+    auto printBody = [&](QString name) -> QCoro::Task<> {
+        DocumentPrinter::Document document;
+        document.name = name;
+        // Each document notes its own name, so the list shows which of them was drawn.
+        document.paint = [&drawn, name](QPagedPaintDevice& device) {
+            drawn << name;
+            QPainter painter(&device);
+            painter.drawText(QPointF(100, 100), name);
+        };
+        auto task = printer.printDocument(document, nullptr);
+        co_await task;
+        done = true;
+    };
+    auto rejected = printBody(QStringLiteral("marzo.pdf"));
+    auto* dialog = waitForDialog<QPrintDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->printer()->docName(), QStringLiteral("marzo.pdf"));
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QVERIFY(drawn.isEmpty());
+
+    done = false;
+    auto accepted = printBody(QStringLiteral("aprile.pdf"));
+    dialog = waitForDialog<QPrintDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->printer()->docName(), QStringLiteral("aprile.pdf"));
+    QVERIFY(!done);
+    dialog->printer()->setOutputFileName(dir.filePath("out.pdf"));
+    dialog->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QCOMPARE(drawn, QStringList{QStringLiteral("aprile.pdf")});
+}
+
 QTEST_MAIN(TestShareAndPrint)
 #include "tst_share_and_print.moc"
